The host prints nothing on stderr for several outcomes of the update check at start. When the feed has no newer release, when ZANTREL_UPDATE switches the check off, or when the system refuses the update thread, the console looks the same. A found release is not announced before its download begins either. Someone watching the console should be able to read which of these happened, with the versions involved and the package size in readable units. A refused thread should also reach the update state as an error, as a failed check does. Existing lines keep their wording.

An installed program can go through its update check at start without a word in several cases. In update_start, the comparison of ZANTREL_UPDATE with kChecksOff simply returns. When the thread does not start, the code sets checking back to false and returns. In update_main, the branch for an empty checked.value() does the same. Three quite different situations therefore look identical to someone reading the console, and the reader cannot even tell whether a check ran.

The refused thread is the worst of the three because it is a real failure. The `!started` block leaves record->error alone, so the update state goes from checking to not checking with no reason given. A failed check does leave its message in the state and on stderr, and a check that could not begin deserves the same treatment. I therefore write one text, "cannot start the update thread", to both places. On stderr it goes through msg::UpdateCheckFailed, which yields "[host] update check: cannot start the update thread".

The fourth silent moment is the start of a download. Before ProgressChannel is created, the code only records the new version and the package size and resets figures such as rate and pct in the state. If the download then fails, the reader sees an error without having learned that a release was found. A line at that point with the new version, the package size and the installed version closes the gap. It also makes a later failure easier to place, because the found line comes before it.

Wording needs care here. I avoid saying "downloading", since the client probably can reuse a package that an earlier run left behind, and then little or nothing is transferred. "found: full package 48.3 MB" is true either way. For the empty result I write "no newer version than 1.0.0" rather than "up to date", because the first states exactly what the check established about the feed.

Take an installation at 1.0.0 whose feed offers nothing newer. At present the branch clears checking and stderr gets nothing from it. With the new line, stderr reads "[host] update check: no newer version than 1.0.0" and the state ends up exactly as before. If the feed instead offers 1.1.0 with a full package of 48,300,000 bytes, the present code moves straight from resetting the figures to creating the channel. The new code first prints "[host] update 1.1.0 found: full package 48.3 MB, installed version 1.0.0".

A raw byte count would be hard to read, so a small helper formats the size with one decimal in decimal units. It uses kB for small packages and MB for the rest. The switch cannot sit at exactly 1,000,000 bytes, because 999,999 bytes would then round to "1000.0 kB". Switching at 999,950 bytes gives "1.0 MB" there, while 512,000 bytes still reads "512.0 kB". A package of only a few bytes would read "0.0 kB", which I accept because a real package holds a whole program.

Order matters as well as text. In the empty-result branch I print before checking becomes false, so anyone who waits for the check to finish finds the line already written. It also keeps the line ahead of the output of a recheck that starts right afterwards. The refused-thread block follows the same order: it prints first, then takes the lock once and sets error and checking together. A reader of the state therefore cannot catch checking already false while the error is still missing.

The product's user-facing texts mostly live in messages.h, so that header is the obvious alternative home for the new ones. I keep them in the anonymous namespace here because only this file prints them, and a shared header need not grow for that. They follow the same pattern, with the "[host]" prefix and builders that copy a string_view into a std::string before joining. The switched-off line takes its value from kChecksOff, so the text and the comparison cannot drift apart.

One silence is deliberate and stays. When there is no manager, the executable lies in no installation, and the header promises that nothing is printed in that case. All the new output comes after that early return, so a development build run from its build folder remains quiet. The state changes in one case only, the refused thread; the other new lines just write to stderr.

Tests should capture stderr and pin the three lines that are easy to provoke: ZANTREL_UPDATE set to "0", a feed without a newer release, and a feed with one. The last should also check that the found line precedes the download result. A run outside an installation should still print nothing. The refused thread is hard to force in a test, so that block probably has to rest on review. I also still have to check that no existing test compares the whole of stderr for these runs, since an exact match would notice the extra line.

@@ -1,5 +1,9 @@
 #include "host/src/product/update_main.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,6 +23,33 @@
 
 // ZANTREL_UPDATE set to this stops the check; a download of an earlier run still counts.
 constexpr std::string_view kChecksOff = "0";
+
+// Why a check could not begin: for stderr and for the update state.
+constexpr std::string_view kNoUpdateThread = "cannot start the update thread";
+
+// "48.3 MB" or "512.0 kB": decimal units, one digit after the point.
+std::string PackageSizeText(uint64_t bytes) {
+  // From here on the kB figure would round to "1000.0 kB".
+  const bool megabytes = bytes >= 999'950;
+  char number[32];
+  std::snprintf(number, sizeof number, "%.1f",
+                static_cast<double>(bytes) / (megabytes ? 1e6 : 1e3));
+  return std::string(number) + (megabytes ? " MB" : " kB");
+}
+
+std::string ChecksOffLine() {
+  return "[host] update check: off (ZANTREL_UPDATE is " + std::string(kChecksOff) + ")";
+}
+
+std::string NoNewerVersionLine(std::string_view current) {
+  return "[host] update check: no newer version than " + std::string(current);
+}
+
+// Says "found", not "downloading": the client may already hold the package.
+std::string UpdateFoundLine(std::string_view version, uint64_t size, std::string_view current) {
+  return "[host] update " + std::string(version) + " found: full package " +
+         PackageSizeText(size) + ", installed version " + std::string(current);
+}
 
 // Starts `body` on a thread named `name`; false when the system refuses a thread.
 template <typename Body>
@@ -70,7 +101,10 @@
     record->available = earlier ? std::optional<std::string>(earlier->version) : std::nullopt;
     record->downloaded = std::move(earlier);
   }
-  if (env("ZANTREL_UPDATE") == kChecksOff) return;
+  if (env("ZANTREL_UPDATE") == kChecksOff) {
+    WriteStderrLine(ChecksOffLine());
+    return;
+  }
 
   state.Lock()->checking = true;
   // The process may end while the thread still downloads: it ends with the process (whose exit
@@ -83,7 +117,12 @@
                          update_main(std::move(manager), state, packages_dir);
                        });
   if (!started) {
-    state.Lock()->checking = false;
+    // Reported like a failed check: otherwise the page would see it end without a reason.
+    const std::string text(kNoUpdateThread);
+    WriteStderrLine(msg::UpdateCheckFailed(text));
+    UpdateState::Locked record = state.Lock();
+    record->error = text;
+    record->checking = false;
     return;
   }
   thread.detach();
@@ -102,6 +141,8 @@
   if (!checked.ok()) {
     result = std::move(checked).error();
   } else if (!checked.value()) {
+    // Printed first: whoever waits for the check to end finds the line written.
+    WriteStderrLine(NoNewerVersionLine(manager->installation().version));
     state.Lock()->checking = false;
     return;
   } else {
@@ -116,6 +157,8 @@
       record->rate = 0;
       record->pct = 0;
     }
+    WriteStderrLine(
+        UpdateFoundLine(target->version, full.size, manager->installation().version));
     ProgressChannel channel;
     std::jthread progress;
     // Without the progress thread the download still runs; only its figures stay at 0.
